Some wording in the tool's failure messages is written out twice. Seven library statuses have the same cause for a failed read and a failed write, yet the table spells that cause in both columns. The one-argument `usageError` also repeats the "NAME: text" line layout with the tool's name fixed in it. Each of these should be stated once, so a rewording cannot miss a copy. Printed texts and exit statuses must stay as they are.

`kStatusTexts` has 17 rows, each giving a status, a `reading` text and a `writing` text. In ten rows the two texts differ, because the direction changes the meaning: `IMAGE_ERR_READ` is "file is truncated" for a read and "read failed" for a write. In the other seven the same literal appears twice on one line: `IMAGE_ERR_NO_FRAME`, `IMAGE_ERR_NO_MEMORY`, `IMAGE_ERR_CAPTURE`, `IMAGE_ERR_ABORTED`, `IMAGE_ERR_BAD_SCREEN`, `ROWFILE_SHORT_HEADER` and `ROWFILE_UNSUPPORTED`. Someone who rewords one copy and forgets the other makes the directions disagree, and the table gives no sign whether a difference is meant. `usageError(text)` has a smaller form of the same problem: it formats "vekimage: %s\n" itself, although the two-argument `usageError` already prints "NAME: text" and returns `kExitUsage`.

For the table I give `writing` the default member initializer `reading`. Members are initialized in declaration order, so `reading` is already set when a row omits the third value, and the row stays a plain braced list in a `constexpr` array. A null `writing` that means "same as reading" would also shorten the rows, but then each lookup would have to know that convention. Here both columns always hold a usable pointer, so code that picks a column by direction needs no change. Splitting the shared causes into a second table would separate statuses that belong together. I keep the row order, since the table is searched from the top, and I extend the comment above the struct to say what an omitted text means.

`usageError(text)` becomes a call to the two-argument overload with "vekimage" as the name. The argument counts differ, so the call cannot resolve back to itself, and the header declares both overloads, so their order in the source does not matter. The main program uses the one-argument form for an unknown command and returns its result directly; it still gets `kExitUsage`.

Take `IMAGE_ERR_NO_MEMORY`, which is -116. Today its row holds "not enough memory for the picture" in both columns; afterwards the literal stands once and `writing` points to the same text, so a read and a write report the same cause as before. `IMAGE_ERR_BAD_FORMAT` (-119) keeps its two texts, "not a readable %s file" and "cannot write %s files". For the other function, `usageError("bad option")` prints "vekimage: bad option" now, and the overload builds the same line from the name and the text.

One condition has to be checked: a default member initializer in an aggregate needs C++14 or later, which the build probably uses already. A test should pin the read and write texts for a shared status such as `IMAGE_ERR_ABORTED`, for `ROWFILE_UNSUPPORTED` because its shared text contains the format mark, and for one status whose texts differ. It should also pin the line and the exit status of the one-argument `usageError`.

@@ -17,11 +17,12 @@
 namespace {
 
 // Every status the library returns, as the cause of a failed read and of a failed write. "%s"
-// stands for the format's name.
+// stands for the format's name. A row without a text for writing has the same cause in both
+// directions.
 struct StatusText {
     int status;
     const char *reading;
-    const char *writing;
+    const char *writing = reading;
 };
 // Searched from the top, first match wins. The direction can change the meaning: IMAGE_ERR_READ is
 // "file is truncated" for a read and "read failed" for a write.
@@ -29,21 +30,21 @@
     {IMAGE_ERR_WRITE, "read failed", "write failed"},
     // The tool opened the file itself first (and said why when it could not).
     {IMAGE_ERR_CANNOT_OPEN, "not a readable %s file", "cannot create file"},
-    {IMAGE_ERR_NO_FRAME, "the movie has no such frame", "the movie has no such frame"},
-    {IMAGE_ERR_NO_MEMORY, "not enough memory for the picture", "not enough memory for the picture"},
+    {IMAGE_ERR_NO_FRAME, "the movie has no such frame"},
+    {IMAGE_ERR_NO_MEMORY, "not enough memory for the picture"},
     {IMAGE_ERR_BAD_FORMAT, "not a readable %s file", "cannot write %s files"},
     {IMAGE_ERR_READ, "file is truncated", "read failed"},
     {IMAGE_ERR_BAD_ARG, "a kind of %s file the reader does not take", "colour mode not supported by %s"},
-    {IMAGE_ERR_CAPTURE, "the screen capture gave no picture", "the screen capture gave no picture"},
-    {IMAGE_ERR_ABORTED, "stopped", "stopped"},
-    {IMAGE_ERR_BAD_SCREEN, "no such screen", "no such screen"},
+    {IMAGE_ERR_CAPTURE, "the screen capture gave no picture"},
+    {IMAGE_ERR_ABORTED, "stopped"},
+    {IMAGE_ERR_BAD_SCREEN, "no such screen"},
     {IMAGE_ERR_CORRUPT, "corrupt or truncated image data", "the picture's data contradict themselves"},
     {IMAGE_ERROR, "damaged, or a kind of %s file the reader does not take", "write failed"},
     {ROWFILE_CANNOT_OPEN, "not a readable %s file", "cannot create file"},
-    {ROWFILE_SHORT_HEADER, "file is shorter than its header", "file is shorter than its header"},
+    {ROWFILE_SHORT_HEADER, "file is shorter than its header"},
     {ROWFILE_WRONG_FORMAT, "not a readable %s file", "no row writer for %s files"},
     {ROWFILE_END, "the file ends before its last row", "more rows than the picture holds"},
-    {ROWFILE_UNSUPPORTED, "unsupported kind of %s file", "unsupported kind of %s file"},
+    {ROWFILE_UNSUPPORTED, "unsupported kind of %s file"},
 };
 
 std::string withFormat(const char *text, int type) {
@@ -73,8 +74,8 @@
 }
 
 int usageError(const std::string &text) {
-    std::fprintf(stderr, "vekimage: %s\n", text.c_str());
-    return kExitUsage;
+    // No file is at fault, so the tool's own name stands in its place.
+    return usageError("vekimage", text);
 }
 
 int usageError(const std::string &name, const std::string &text) {
